BrowserClient::State goes wrong when its questions overlap. While one call waits, other events are handled, and one of them may call State again. The inner call then takes the first answer, and the outer one sits out its whole time limit although its answer arrives. An answer that comes after its call gave up is also returned to the next call as if it were current. Each call should return as soon as its own question is answered and no inner call is still waiting, and never with an answer to an earlier question. If the browser program ends, waiting calls should return without waiting for the limit.

State sends a "State" message and runs a nested QEventLoop until received stores an answer in m_lastState and quits the loop through m_waiting. Both members have room for exactly one question. The nested loop, however, handles every other event of the program while it waits, so a second call to State can begin before the first has returned.

That is a plausible situation. The wizard's help code calls State(2000) before it shows a page again, and the preview code also calls State(2000). A second help request handled during the first wait probably leads straight back into State on the same client.

Take an outer State(2000) with an inner State(2000) called from its loop. The inner call resets m_lastState and points m_waiting at its own loop. The first answer, which belongs to the outer question, quits the inner loop, and the inner call then sets m_waiting to nullptr. When the second answer arrives, received stores it, but m_waiting is empty, so no loop is quit. The outer call returns only when its 2000 ms timer fires, with an answer that may have been there for most of that time.

There is a worse variant. If both answers are handled before the inner loop returns, the inner call empties m_lastState with std::exchange. The outer call then waits for its full limit and returns std::nullopt, although the browser program answered both questions.

The second fault needs no nesting. Suppose State(2000) gives up, the caller sends a Show, and then asks again. The late answer to the first question may say visible = false. The present code resets m_lastState before sending, but that only discards answers that have already arrived. The late one arrives during the second wait, quits its loop and is returned, so the caller learns visible = false about a window it has just shown.

The messages carry no question number, and I do not want to change what goes over the socket, because the browser program is a separate executable. What I can use is order. The connection is a stream socket, messages queued in m_pending go out in the order they were written, and the other side probably handles them one at a time. So the oldest question without an answer is the one the next answer belongs to, and a first-in, first-out queue is enough to match them.

Saving and restoring m_waiting around loop.exec() would be a smaller change, and it would let the outer loop be quit by the second answer. It would still give the first answer to the wrong call, and it could not recognise a late answer, because nothing would remember a question whose call has returned. Refusing a nested call with std::nullopt is no better, since the caller would take a healthy browser program for one that does not answer.

I therefore make a question an object of its own: StateQuestion, a QEventLoop with a link to the next question and the flags open, answered and abandoned. m_waiting keeps its declared type and becomes the head of the queue. This needs no new member in the class, and everything new stays in the unnamed namespace. The static_cast from QEventLoop to StateQuestion is safe as long as only State fills the queue, which it does through appendQuestion.

Ownership needs one clear rule. While a question is open, it belongs to the queue; once closed, it belongs to the State call that asked. A call that reaches its time limit finds its question still open, marks it abandoned and returns, leaving it in the queue to absorb its late answer. closeOldest deletes an abandoned question when it takes it out. That also covers a question that times out while it still sits in m_pending, since it is sent and answered later like any other.

m_lastState can stay a single value. An outer call cannot return before the inner one has, and answers arrive in order, so whatever m_lastState holds by then is the answer to the outer question or to a later one. In the nested example the first answer closes the outer question and the second closes the inner one. The inner call returns the second answer, and the outer call returns that same, fresher state immediately afterwards instead of at 2000 ms. In the other example the visible = false answer is consumed by the abandoned question, and the second call returns what the program says after the Show. Because m_lastState is no longer reset, the answered flag decides whether a call may return it.

The end of the browser program has to empty the queue as well. ended closes every question as unanswered before it emits Closed. The order matters, because a slot connected to Closed may start the browser program again and ask a new question, and that question must not be swept away with the old ones. With the queue emptied there, State no longer needs its own connection to Closed.

There is one more gap around sending. The present code connects to Closed only after send has returned. If writing to the socket discovers that the other side is gone and Disconnected is emitted from within Send, which is probably possible, ended has already run and the loop waits for its full limit. I queue the question before sending it, so ended can close it. Since QEventLoop::quit has no effect on a loop that is not running yet, State checks open before it calls exec.

The cost lies in the assumption behind the queue: the browser program must answer every State message, and in order. If it skipped one, the next answer would be credited to the skipped question and the following call would time out. I still have to check this on the browser program's side. A caller may also notice that a call made after a timeout can take longer than today, or itself return std::nullopt, because it no longer accepts the late answer. That is the intended meaning of the time limit.

A test should call State from a zero timer during another State and check that both return a state and that the outer call takes far less than its limit. A second test should let a short State time out against a browser program that is held up, change the window with a Show, and check that the next State reports the new title. A third should end the browser program during two nested calls and expect std::nullopt from both without the full wait. Single calls that are answered in time should behave exactly as before.

@@ -3,7 +3,8 @@
  * passes a socket path for it to connect back to. accept takes its single connection into a
  * BrowserChannel, and ended tears everything down and emits Closed. Messages sent before the
  * connection arrives wait in m_pending and go out in order once it does. State sends a question
- * and runs a nested event loop until the answer, Closed or the time limit.
+ * and runs a nested event loop until its answer, the end of the browser program or the time limit.
+ * Questions may overlap: they wait in a queue, and each answer goes to the oldest one in it.
  */
 #include "preview/client/BrowserClient.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,50 @@
 
 // A browser program that has not connected by then is taken for failed.
 constexpr int ConnectTimeoutMs = 60000;
+
+// One question of State and the event loop that waits for its answer. An answer does not say which
+// question it belongs to, but answers come in the order of the questions. So the questions form a
+// queue: its head is the oldest one without an answer, next is the one asked after it.
+// The queue owns a question while it is open, the State call that asked it afterwards.
+class StateQuestion : public QEventLoop
+{
+public:
+    StateQuestion *next = nullptr;
+    // Still in the queue: not answered, and the browser program has not ended.
+    bool open = true;
+    bool answered = false;
+    // The State call has given up; the question stays in the queue only to take its late answer.
+    bool abandoned = false;
+};
+
+void appendQuestion(QEventLoop *&queue, StateQuestion *question)
+{
+    if (!queue) {
+        queue = question;
+        return;
+    }
+    auto *last = static_cast<StateQuestion *>(queue);
+    while (last->next)
+        last = last->next;
+    last->next = question;
+}
+
+// Takes the oldest question out of the queue and ends its wait; nothing when the queue is empty.
+void closeOldest(QEventLoop *&queue, bool answered)
+{
+    auto *question = static_cast<StateQuestion *>(queue);
+    if (!question)
+        return;
+    queue = question->next;
+    question->next = nullptr;
+    if (question->abandoned) {
+        delete question;
+        return;
+    }
+    question->open = false;
+    question->answered = answered;
+    question->quit();
+}
 
 }
 
@@ -227,6 +273,10 @@
     m_processId = 0;
     m_pageLoaded = false;
     m_windowShown = false;
+    // No answer can come any more. Done before Closed, because a slot of it may start the browser
+    // program again and ask a new question, which must stay in the queue.
+    while (m_waiting)
+        closeOldest(m_waiting, false);
     emit Closed();
 }
 
@@ -250,8 +300,8 @@
         state.pageHasFocus = fields.value(QStringLiteral("pageHasFocus")).toBool();
         state.geometry = fields.value(QStringLiteral("geometry")).toRect();
         m_lastState = state;
-        if (m_waiting)
-            m_waiting->quit();
+        // The oldest question may be one whose call has given up; its answer then ends no wait.
+        closeOldest(m_waiting, true);
     }
 }
 
@@ -259,22 +309,30 @@
 {
     if (!IsRunning())
         return std::nullopt;
-    // Reset first so an earlier answer is never returned as this one.
-    m_lastState.reset();
+    // Queued before it is sent, so that ended closes it too when sending finds the connection gone.
+    auto *question = new StateQuestion;
+    appendQuestion(m_waiting, question);
     send(QStringLiteral("State"));
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // The wait ends on the time limit, on Closed, or when received quits m_waiting on an answer;
-    // other events are handled meanwhile.
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &BrowserClient::Closed, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    m_waiting = &loop;
-    loop.exec();
-    m_waiting = nullptr;
-    // Leaves m_lastState empty; without an answer this is nullopt.
-    return std::exchange(m_lastState, std::nullopt);
+    // A loop that does not run yet cannot be quit, so a question closed already is not waited for.
+    if (question->open) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        // The wait ends on the time limit or when received or ended closes the question; other
+        // events are handled meanwhile, further calls of State among them.
+        connect(&timeout, &QTimer::timeout, question, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        question->exec();
+    }
+    if (question->open) {
+        // Left in the queue, so that a late answer is not taken for that of the next question.
+        question->abandoned = true;
+        return std::nullopt;
+    }
+    const std::unique_ptr<StateQuestion> closed(question);
+    if (!closed->answered)
+        return std::nullopt;
+    // The answer to this question, or to a later one asked and answered during the wait.
+    return m_lastState;
 }
 
 } // namespace lumo
